The face pop-up is given glasses, male, smiling and hat for each face, but when the caller also passes a picture of the face, those four values are dropped and the user never learns them. Without a picture they only select an icon, which has to be interpreted. Resting the pointer on the picture should name the attributes that are present, in the same order as the icon name, in either mode. The pop-up is rarely the active window, so its tool tips must appear while another window is active. The text must always belong to the picture on display.

`setFaceInfo` receives four attributes, but uses them only on the path without a picture. When `image` is set, it calls `showImage(*image, age)` and returns, so `glasses`, `male`, `smiling` and `hat` are never read. On the other path they go into `FaceRecord::iconName` and end up as an icon, which tells the user something only if they already know what the icon means. In neither case does the pop-up put the attributes into words.

Two calls that the program's tests make show the difference. `setFaceInfo(0, 1, 0, 0, 27, 0, 0, &face)` describes a male face, yet under the present lines only the picture and the age 27 reach `showImage`. With the new lines the picture also gets the tool tip "Male". `setFaceInfo(1, 0, 0, 1, 33, 0, 0)` has glasses and a hat, so it selects "0101.png" today and nothing more. If that icon loads, the picture now also carries "Glasses, Hat".

I choose a tool tip on `m_picture` over another label. The pop-up is small, and a further row of text would change its layout for every face, whereas a tool tip takes no space until the user asks for it. It also needs no new member, because the label itself stores the text. The age stays out of the text, since the fixed form deliberately shows no age and a tool tip should not bring it back indirectly.

The text comes from a small helper, `attributeText`, next to `filler`. It treats a value above 0 as present, which is the rule `iconName` already applies, so the words and the icon cannot disagree. It also takes its parameters in the order of `iconName`, male before glasses, while `setFaceInfo` has glasses first. All four are plain `int`, so the compiler would not notice a swap, and both calls need the same care. The words go through `CAIFaceTipWidget::tr`, which keeps them translatable in the class's own context even though the helper is a free function.

An attribute that is 0 or below is left out and not described by an opposite word. The data says only that the attribute is not present, and I do not want the pop-up to claim more than that. A face with none of the four therefore gets an empty string. Setting it matters, because it clears the text of the previous face, and Qt shows no tool tip for an empty one.

The text has to change together with the picture. If the icon cannot be loaded, `showImage` is not called and the earlier picture and age stay, so the earlier tool tip must stay as well. That is why I set it next to each `showImage` call and not once at the top of the method, where a missing icon would leave an old picture with the new face's attributes. The comment on that case has to mention the tool tip too. The early return for a passed picture remains, so the hold counter and the opacity are handled exactly as they are today.

A tool tip alone would not be enough. By default Qt shows tool tips only in the active window, and a pop-up that stays on top while the user works elsewhere is usually not active. Setting `Qt::WA_AlwaysShowToolTips` on the window in the constructor solves this. The attribute covers the whole window, so any other control in it that has a tool tip will show it in the same situation. I consider that an improvement, but it is a visible change.

A test should read `pictureLabel()->toolTip()` after each of the two calls above, expecting "Male" for the first and, provided the icon file exists, "Glasses, Hat" for the second. It should then pass a picture with all four attributes at 0 and expect an empty text. With a missing icon, the text from the previous face must remain. One further check that the window has `Qt::WA_AlwaysShowToolTips` set, for mode 0 and for another mode, covers the constructor.

@@ -2,7 +2,8 @@
  * Builds a frameless face pop-up and, in mode 0, fades it out with a 10 ms timer that runs only
  * while the window is shown. The pointer events, new face data and the tick work on the same
  * opacity and hold counter; after construction the window itself takes the opacity only in the
- * tick. Dragging, the background mask and painting work alike in either mode.
+ * tick. Dragging, the background mask and painting work alike in either mode, and so does the
+ * picture's tool tip, which names the attributes of the face shown.
  */
 #include "CAIFaceTipWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,22 @@
     return w;
 }
 
+// The attributes a face has, in words and in the order of FaceRecord::iconName; as there, above 0
+// means present. Empty for a face with none of them, and Qt then shows no tool tip.
+QString attributeText(int male, int glasses, int smiling, int hat)
+{
+    QStringList names;
+    if (male > 0)
+        names << CAIFaceTipWidget::tr("Male");
+    if (glasses > 0)
+        names << CAIFaceTipWidget::tr("Glasses");
+    if (smiling > 0)
+        names << CAIFaceTipWidget::tr("Smiling");
+    if (hat > 0)
+        names << CAIFaceTipWidget::tr("Hat");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CAIFaceTipWidget::CAIFaceTipWidget(int mode, int, QWidget *parent)
@@ -54,6 +72,9 @@
     // can be shown again.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt shows tool tips in the active window only, and the pop-up is seldom that one: the user
+    // goes on working in another window below it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 0, 10);
@@ -168,15 +189,20 @@
 
 void CAIFaceTipWidget::setFaceInfo(int glasses, int male, int smiling, int hat, int age, int, int, const QImage *image)
 {
+    // attributeText and iconName take male before glasses, the reverse of this method's parameters.
+    const QString attributes = attributeText(male, glasses, smiling, hat);
     if (image) {
         showImage(*image, age);
+        m_picture->setToolTip(attributes);
         return;
     }
-    // iconName takes male before glasses, the reverse of this method's parameters. If the icon
-    // cannot be loaded, the earlier picture and age stay.
+    // If the icon cannot be loaded, the earlier picture, age and tool tip stay, so that the text
+    // always belongs to the picture above which it appears.
     const QImage icon(FaceRecord::iconPath(FaceRecord::iconName(male, glasses, smiling, hat)));
-    if (!icon.isNull())
+    if (!icon.isNull()) {
         showImage(icon, age);
+        m_picture->setToolTip(attributes);
+    }
     m_ticks = 0;
     if (m_mode == 0)
         m_opacity = 0.7f;
